The failures test for image copies checks the escaping name "../a" by looking for a.png in the folder that holds the test's temporary folder. Other programs can write there, so an unrelated a.png fails the test, and a real escape would leave litter behind. Keep that check inside the test's own folder, and also notice when a failed conversion changes a source file's bytes.

The "name with a slash" case converts a.jpg into dir.path() under the base name "../a". If saveImageCopy ever accepted that name, the copy would land one level above dir, which is why the last check looks for a.png in QFileInfo(dir.path()).dir(). FolderTest declares dir as a QTemporaryDir, so that parent is normally the system's temporary folder, which the test does not own. The outcome therefore depends on something the test never set up.

Suppose dir.path() is /tmp/t1. Today the final check asks whether /tmp/a.png exists. If another program has left a file of that name, the check fails although "../a" was refused correctly. If the name did escape, the copy would stay in /tmp after the test's folder is gone, and later runs would keep failing even once the conversion was mended. The comparison of everything() with before cannot help, because it lists only /tmp/t1.

I give that case a target one level down, a folder called inner within dir. With /tmp/t1/inner as the target, an escaping "../a" resolves to /tmp/t1/a.png. None of the fixtures has that name, everything() would list the file, and it goes away with the temporary folder. Recording whether a.png was in the parent beforehand would be a smaller change, but another program could still create or delete it during the test, and an escape would still write outside. I keep an explicit check for a.png next to the listing, so that a failure says directly what went wrong. The inner folder has to exist before the before list is taken, otherwise it would count as a leftover itself.

Moving the target opens one gap that I have to close. everything() does not descend into subfolders, so a temporary file abandoned in inner would go unnoticed. I therefore list inner separately and expect it to be empty, with hidden and system entries included, since a temporary file may well be hidden. The case keeps its position in the table, which matters because the message check for the bomb reads cases[4].

The same end-of-test comparison has a second weakness: it compares names only. If a failed conversion truncated broken.jpg or wrote over notes, before and everything() would still be equal and the test would pass. I read the bytes of a.jpg, notes, broken.jpg and bomb.png before the conversions and compare them afterwards. I name these four files rather than reading every entry, because the listing now includes a folder and I do not want to rest on what readFile does with one. The refusal of "../a" itself should not depend on which folder is the target, so I expect the case to pass as before. That is an inference about saveImageCopy, and running the test has to confirm it.

@@ -197,9 +197,20 @@
     ASSERT_TRUE(writeFile(path("notes"), "not a folder"));
     ASSERT_TRUE(writeFile(path("broken.jpg"), garbage(5000)));
     ASSERT_TRUE(writeFile(path("bomb.png"), HostileFixtures::pngClaiming({100000, 100000})));
+    // The target for "../a": a copy that escapes from it lands in the test's own folder, where it
+    // shows, and not in the temporary folder shared with other programs.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
     // Taken after the fixtures are written, so any leftover from a failed conversion shows as a
     // difference.
     const QStringList before = everything();
+    // The names alone would not show a fixture whose bytes a failed conversion changed.
+    const auto fixtureBytes = [this] {
+        QList<QByteArray> bytes;
+        for (const char* name : {"a.jpg", "notes", "broken.jpg", "bomb.png"})
+            bytes.append(readFile(path(name)));
+        return bytes;
+    };
+    const QList<QByteArray> bytesBefore = fixtureBytes();
 
     const struct {
         const char* what;
@@ -207,7 +218,8 @@
     } cases[] = {
         {"folder is a file", saveImageCopy(path("a.jpg"), "a", ImageFileType::PNG, path("notes"))},
         {"empty name", saveImageCopy(path("a.jpg"), "", ImageFileType::PNG, dir.path())},
-        {"name with a slash", saveImageCopy(path("a.jpg"), "../a", ImageFileType::PNG, dir.path())},
+        {"name with a slash",
+         saveImageCopy(path("a.jpg"), "../a", ImageFileType::PNG, path("inner"))},
         {"broken source",
          saveImageCopy(path("broken.jpg"), "broken", ImageFileType::PNG, dir.path())},
         {"bomb", saveImageCopy(path("bomb.png"), "bomb", ImageFileType::JPEG, dir.path())},
@@ -225,6 +237,13 @@
     EXPECT_TRUE(cases[4].result.error.contains("more than Fennic will decode"))
         << cases[4].result.error.toStdString();
     EXPECT_EQ(everything(), before);
-    // The "../a" name must not escape into the parent folder.
-    EXPECT_FALSE(QFile::exists(QFileInfo(dir.path()).dir().filePath("a.png")));
-}
+    EXPECT_EQ(fixtureBytes(), bytesBefore);
+    // The "../a" name must not escape into the parent of its target folder.
+    EXPECT_FALSE(QFile::exists(path("a.png")));
+    // everything() does not look into subfolders, so the target is listed on its own, hidden
+    // entries too.
+    const QStringList leftInside =
+        QDir(path("inner"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    EXPECT_EQ(leftInside, QStringList());
+}
